Ending a startup notification stalls the caller longer than it needs to. Before anything is broadcast, the code looks up the root window and two atoms, and it waits for the X server's answer to each lookup before it asks for the next. On a remote or slow display that adds up to three full round trips while the window has just come up for the user. The lookups should cost about one round trip altogether. The messages that go out must stay as they are, and a failed lookup must still mean that no message is sent.

The delay comes from how the lookups are shaped. `atomNamed` calls `xcb_intern_atom` and in the next statement calls `xcb_intern_atom_reply`, which blocks until the server has answered. `rootOf` does the same in a single expression, because the cookie from `xcb_query_tree` goes straight into `xcb_query_tree_reply`. `endStartupNotice` then calls `rootOf` once and `atomNamed` twice, one after the other, so the second request is not even issued until the first reply has arrived, and the third waits for the second.

None of the three requests depends on the result of another. The tree query needs only `sender`, and the atom requests need only their fixed names, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. The sequence is therefore a result of the helper functions and not a requirement of the protocol. xcb is built for this situation: a request function returns a cookie at once, and only the matching reply function waits.

Suppose the display is forwarded over a link with a round trip of 40 ms. Today the root lookup takes about 40 ms, the first atom another 40 ms and the second atom another 40 ms, so roughly 120 ms pass before the first client message can be queued. If all three requests are issued first, the first wait sends them out together, and the other two replies arrive right behind the first one. The total is then about 40 ms. On a local server the saving is tiny, but the code is no harder to follow, so I see no reason to treat the two cases differently.

The function takes a `QWidget&` and calls `winId()`, so it almost certainly runs on the GUI thread, where each of these waits holds up painting and input. The program calls it from `main.cpp` with the running form, for a startup id that a second start hands over. That is the moment when the user expects the window to respond, which makes the unnecessary waits worth removing.

I split each helper at the point where the waiting begins. `requestAtom` only queues the intern request and returns its cookie, while `atomFrom` takes a cookie and waits for the reply. `rootOf` becomes `rootFrom` and takes the tree query's cookie in place of a window. `targetsFor` puts them in the right order: it makes the three requests first, and only then collects the three replies. Its result is a small `Targets` struct with `root`, `begin` and `more`, so `endStartupNotice` gets everything it needs from one call.

Another option is to remember the atoms after the first call, since they do not change while the server runs. That would help only from the second call on, and the root lookup would still come on top of two atom waits the first time. It would also bring in state that has to belong to a particular connection. Issuing the requests together helps from the first call and keeps nothing between calls.

A failed lookup needs care, because the requests are now in flight together. If `targetsFor` returned as soon as the root turned out to be missing, the two atom replies would never be fetched, and xcb would keep them in its queue. They would have to be fetched or explicitly discarded. I fetch all three unconditionally, which is simpler and matches what happens today, where both atoms are looked up even if the root came back as `XCB_WINDOW_NONE`. If the connection itself is broken, every reply function returns a null pointer and each value becomes its none constant.

The check before sending keeps its meaning. Say the tree query fails and the atoms come back as 301 and 302. Today `root` equals `XCB_WINDOW_NONE`, the condition holds and the function returns before the loop. With the new code `targets` holds 0, 301 and 302, `complete()` is false because of `root`, and the function returns at the same point. If the root is 500 and the atoms are the same, both versions go on, with 301 as the type of the first event and 302 as the type of any later one.

What goes over the wire as a message does not change. Each event still takes its type from `first`, still carries `kPieceSize` bytes of its piece, and is still sent to the root with `XCB_EVENT_MASK_PROPERTY_CHANGE`. The atom requests keep the 0 argument that has a missing atom created, so an `XCB_ATOM_NONE` result continues to mean a failed request. The comment that explains this has to be divided between the requesting half and the waiting half, and the introductory comment should say that the lookups go out together.

The existing unit tests exercise the message text and its pieces, and neither of those functions talks to a server, so their expectations are unaffected. The new ordering can only be verified against an X server. A useful check would record the protocol traffic and confirm that the tree query and both intern requests go out before the first of their replies comes back. A second one would pass a window that the server no longer knows, and confirm that no client message follows.

@@ -1,8 +1,9 @@
 /*
  * Turns a startup id into a text message and broadcasts it to the X root window. The text is
  * checked and built first, then cut into fixed-size pieces, each sent as one client message.
- * Sending starts only once the message, the root window and both atoms are at hand, so a failed
- * lookup leaves no half-sent message.
+ * The root window and both atoms are asked for together, so looking them up costs one round trip.
+ * Sending starts only once the message and all three are at hand, so a failed lookup leaves no
+ * half-sent message.
  */
 #include "app/StartupNotice.h"
 
@@ -17,23 +18,50 @@
 constexpr qsizetype kMaxStartupId = 1024;
 constexpr qsizetype kPieceSize = 20;
 
-// Waits for the server's reply. The 0 has a missing atom created, so XCB_ATOM_NONE means the
-// request failed.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+// What the client messages need from the server; a member is 0 where its request failed.
+struct Targets {
+    xcb_window_t root;
+    xcb_atom_t begin;
+    xcb_atom_t more;
+
+    bool complete() const {
+        return root != XCB_WINDOW_NONE && begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE;
+    }
+};
+
+// Only queues the request; atomFrom() waits for its reply. The 0 has a missing atom created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's reply. requestAtom() has a missing atom created, so XCB_ATOM_NONE means
+// the request failed.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// Waits for the server's reply; XCB_WINDOW_NONE means the request failed.
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// Makes all three requests before it waits for the first reply, so they share one round trip. Each
+// reply is fetched even after a failed one, since xcb keeps a reply that is never fetched.
+Targets targetsFor(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t begin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = requestAtom(connection, "_NET_STARTUP_INFO");
+    Targets targets{};
+    targets.root = rootFrom(connection, tree);
+    targets.begin = atomFrom(connection, begin);
+    targets.more = atomFrom(connection, more);
+    return targets;
 }
 
 } // namespace
@@ -71,10 +99,8 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto sender = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, sender);
-    const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
-    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    const Targets targets = targetsFor(connection, sender);
+    if (!targets.complete())
         return;
     bool first = true;
     for (const QByteArray& piece : startupMessagePieces(message)) {
@@ -84,9 +110,9 @@
         event.window = sender;
         // The first piece's type marks where a message begins; the same sender window in each lets
         // receivers join them.
-        event.type = first ? begin : more;
+        event.type = first ? targets.begin : targets.more;
         std::memcpy(event.data.data8, piece.constData(), size_t(kPieceSize));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, targets.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
         first = false;
     }
